During a COM-port transfer the progress window shows only a caption and a bar. Nobody can read how far the transfer is or judge how long to keep the device connected, which matters on a slow link. Under the bar, show the percentage done and, once at least a second of progress has been measured, roughly how much time is left. A new maximum, or a position that moves back, starts the measurement afresh. With a maximum of zero the line stays empty. The bar must keep its present range and values, and running without a GUI application must work as before.

The window turns two numbers into one picture. SetProgressMax stores m_max and gives the bar the range 0 to clampToInt(max), and SetProgressPosition stores m_position and gives the bar the smaller of the position and m_max. Nothing in either setter produces text, so the user sees a strip of colour and has to guess the rest. On a COM port, where a transfer can be long, the useful question is whether to wait ten seconds or three minutes, and the bar does not answer it.

All the data for an answer already passes through these two setters. The transfer code sets a maximum, then position 0, then the current address as it goes, and the key edit code feeds the same two setters through callbacks. A percentage needs only the position and the maximum. A time estimate also needs to know when the current run of positions began and at which position, and nothing records that today.

That extra state has to live somewhere. The class declaration belongs to a header that other code includes, and I want its interface to stay as it is. A file-level clock would be shared between dialog objects, which is wrong if two ever exist at once. The window itself is the natural place, because there is one per dialog and it exists exactly when there is something to display. So I derive a small SessionFrame from QFrame in the anonymous namespace and let it own the status label and the measurement. m_window is a std::unique_ptr<QFrame>, so it can hold the derived object, and the virtual destructor of QFrame makes the deletion correct.

The setters then need the derived type back. The constructor creates the window as a SessionFrame, so a static_cast is enough, and I put it in one helper with a comment that says why it is safe. A qobject_cast would need Q_OBJECT and moc processing for a class that has no signals or slots. The helper is called only in the constructor once the window is made and, in the setters, under the existing m_bar check, so the path without a QApplication, which returns before the window is made, never reaches it.

I considered letting QProgressBar draw its own text. It can format a percentage, but the estimate would have to be pushed into its format string at each step, and the text would lie across the filled part of the bar. A separate label is easier to read. I place it at y 110 to 129 with the same left and right edges as the caption, 15 and 284. The form is 100 dialog units high, which is probably a little over 160 pixels in this font, so the line should fit, but a rendered window has to confirm that.

The clock must not start when the maximum is set. The key edit code asks the user to apply a key to the device, so there may be a wait between the maximum and the first position, and counting it would inflate every later estimate. Therefore beginPhase, called from SetProgressMax, only invalidates the clock and clears the text. The first position that follows becomes the baseline, and the clock starts there.

One window can also serve several phases, since the transfer code has captions for reading, writing and verifying. A phase may begin without a new maximum, simply with a lower position. I treat a position below the previous one as a new baseline as well, so that verification is not judged by the pace of writing. Repeating the same position leaves the clock running, which is right, because a stalled device really does make the transfer longer.

The estimate is the elapsed time multiplied by the units left and divided by the units done since the baseline. Take a maximum of 2048, position 0, and position 1024 ten seconds later. Today the bar stands at 1024 of 2048 and there is no text. With the new line it stands at the same value, and the text reads "50 %, осталось около 10 с". If position 256 arrives after twenty seconds instead, 1792 units remain at 256 per twenty seconds, which is 140 seconds, and the text reads "12 %, осталось около 3 мин".

Both units are rounded up, because a promise that runs out early is more annoying than one that is slightly generous. Below 60 whole seconds the text uses seconds, and from 60 on it uses minutes. The percentage is rounded down, so in practice it reaches 100 only when the position reaches the maximum. I compute in double, which avoids overflow in position times 100 where unsigned long has 32 bits, and I format the rounded double directly instead of converting it to an integer.

The first steps of a phase give poor estimates, since a few milliseconds divided by a few units can yield almost anything. I hold the estimate back until 1000 ms have passed since the baseline and at least one unit has been done. Until then only the percentage appears. At the end, when the position equals the maximum, the estimate is dropped and the line reads "100 %".

Two odd inputs need a defined result. A maximum of zero would divide by zero, and it puts the bar in the range 0 to 0, which Qt draws as a busy indicator, so an empty status line is the honest companion. A position beyond the maximum is cut to the maximum before anything else, as the bar already does, so the line shows 100 percent beside a full bar. After a new maximum the line stays empty until the next position, even if an old position is still stored.

The order inside the setters matters slightly. Both end with Repaint, which lets queued events run so that the frame paints while the transfer holds the thread. I update the label before that call, so the bar and the text change in the same pass. The label is created after the caption label, so code that searches the window for its first QLabel still finds the caption. I give the new label its own object name and no numeric one, because the numeric names match identifiers in the header.

A test can pin the text without waiting. With a maximum of 256 and a first position of 96, that position is the baseline, so the line must read "37 %" with no estimate, and the bar value must still be 96. Setting a new maximum must empty the line, and so must a position given under a maximum of zero. A position of 300 with a maximum of 256 must give "100 %". The estimate itself needs more than a second of real time, so one short check that the word "осталось" appears after such a pause is enough, without an exact number.

@@ -1,16 +1,19 @@
 /*
- * Shows transfer progress as a disabled frame holding a progress bar and a caption, and counts
- * live dialog objects in a file-level counter that IsTransferRunning reads. Each setter stores its
- * value first and touches a widget only when one exists, so without a GUI application the object
- * only records values. After every change, Repaint lets queued non-input events run so the frame
- * paints while the transfer holds the thread.
+ * Shows transfer progress as a disabled frame holding a caption, a progress bar and a status line
+ * with the percentage done and the estimated time left. Counts live dialog objects in a file-level
+ * counter that IsTransferRunning reads. Each setter stores its value first and touches a widget
+ * only when one exists, so without a GUI application the object only records values. After every
+ * change, Repaint lets queued non-input events run so the frame paints while the transfer holds
+ * the thread.
  */
 #include "eepromimage/programmatorsessiondlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +33,73 @@
 }
 
 int g_openWindows = 0;  // the user-interface thread's only
+
+// An estimate from less time than this jumps about too much to be shown.
+constexpr qint64 MinMeasuredMs = 1000;
+
+// Rounds up, in seconds below a minute and in minutes from there on; for example, 140 seconds
+// give 3 minutes.
+QString remainingText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole < 60)
+        return QStringLiteral(", осталось около %1 с").arg(QString::number(whole, 'f', 0));
+    return QStringLiteral(", осталось около %1 мин")
+        .arg(QString::number(std::ceil(whole / 60), 'f', 0));
+}
+
+// The dialog's window. It owns the status line and the measurement behind it, so both exist
+// exactly as long as there is something to show them in.
+class SessionFrame : public QFrame {
+public:
+    void addStatusLine()
+    {
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("SessionStatus"));
+        m_status->setGeometry(QRect(QPoint(15, 110), QPoint(284, 129)));
+        m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_status->setFont(platform::ui::dialogFont(8));
+    }
+
+    // The clock starts at the next position, not here: the device may be waited for in between.
+    void beginPhase()
+    {
+        m_clock.invalidate();
+        m_status->clear();
+    }
+
+    void showPosition(unsigned long position, unsigned long max)
+    {
+        if (max == 0) {
+            m_status->clear();
+            return;
+        }
+        const unsigned long done = std::min(position, max);
+        // A position that moves back belongs to a new phase with a pace of its own.
+        if (!m_clock.isValid() || done < m_last) {
+            m_first = done;
+            m_clock.start();
+        }
+        m_last = done;
+        QString text = QStringLiteral("%1 %").arg(static_cast<int>(100.0 * done / max));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinMeasuredMs && done > m_first && done < max)
+            text += remainingText(elapsed / 1000.0 * (max - done) / (done - m_first));
+        m_status->setText(text);
+    }
+
+private:
+    QLabel* m_status = nullptr;
+    QElapsedTimer m_clock;      // runs from the first position of the phase
+    unsigned long m_first = 0;  // that first position
+    unsigned long m_last = 0;
+};
+
+// The constructor makes every dialog window a SessionFrame.
+SessionFrame* sessionFrame(QFrame* window)
+{
+    return static_cast<SessionFrame*>(window);
+}
 }  // namespace
 
 TProgrammatorSessionDlg_::TProgrammatorSessionDlg_(QWidget* owner)
@@ -40,7 +110,7 @@
     ++g_openWindows;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    m_window = std::make_unique<QFrame>(nullptr);
+    m_window = std::make_unique<SessionFrame>();
     m_window->setObjectName(QStringLiteral("ProgrammatorSessionDlg"));
     platform::ui::makeProgressWindowForm(m_window.get());
     m_window->setFont(platform::ui::dialogFont(8));
@@ -68,6 +138,7 @@
     m_text->setGeometry(QRect(QPoint(15, 50), QPoint(284, 69)));
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setFont(platform::ui::dialogFont(8));
+    sessionFrame(m_window.get())->addStatusLine();
 
     // Centres on the primary screen's available area; with no screen, the frame keeps its default
     // position.
@@ -106,8 +177,10 @@
 void TProgrammatorSessionDlg_::SetProgressMax(unsigned long max)
 {
     m_max = max;
-    if (m_bar)
+    if (m_bar) {
         m_bar->setRange(0, clampToInt(max));
+        sessionFrame(m_window.get())->beginPhase();
+    }
     Repaint();
 }
 
@@ -115,8 +188,10 @@
 {
     m_position = position;
     // A position past m_max shows a full bar instead of falling outside the range.
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(clampToInt(std::min(position, m_max)));
+        sessionFrame(m_window.get())->showPosition(position, m_max);
+    }
     Repaint();
 }
 
